A register lock cannot be taken on a file system that has neither unnamed files nor hard links, such as FAT: every attempt fails even though nobody holds the lock. Taking a free lock should work there too, without ever replacing an existing lock file.

When the folder cannot give an unnamed file, TryAcquire locks a named temporary and gives it the lock path's name with link. FAT has no hard links either, so link returns -1 with EPERM. The temporary is then unlinked, exists is set to false because the error is not EEXIST, and the attempt fails. Waiting or retrying cannot help, since the next attempt meets the same EPERM. The callers in the text database probably end up treating the register as unavailable.

The missing step is another atomic way to give the locked file its final name. Creating the lock path with O_EXCL and locking it afterwards would leave a moment in which the file exists but is unlocked, and a stale-lock check could remove it then. A plain rename would overwrite somebody else's lock. renameat2 with RENAME_NOREPLACE avoids both problems: the open descriptor and its flock stay with the file, and an existing name gives EEXIST. I use it only after link fails with EPERM or EOPNOTSUPP, so file systems where link works keep their present path. renameat2 is declared in the C stdio header, so cstdio has to be included.

Take a free lock path r.lck on FAT. At present link gives rc -1 and err EPERM, so the result is false with exists false. With the rename, rc becomes 0 and the code goes past the failure branch with the lock held. If another process takes the name between the two calls, the rename fails with EEXIST and exists becomes true, as it does after a lost link. If the file system does not support the flag either, the rename's own error is kept and the attempt still fails with exists false.

After a successful rename the temporary name no longer belongs to this process, so it must not be unlinked; in all other cases it still is. The comment that calls the temporary "unlinked at once" needs correcting for the same reason. A test needs a mounted FAT folder, which an ordinary test run probably lacks. There it should pin down that a free lock is taken, that a second attempt fails with exists true, and that no temporary name remains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,8 @@
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   std::string tempName;
   if (fd < 0) {
-    // A file system without unnamed files: a named temporary, unlinked at once.
+    // A file system without unnamed files: a named temporary, whose name goes as soon as the
+    // lock path is linked, or which is itself renamed to the lock path.
     std::string tmpl = lockPath + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
@@ -80,7 +82,17 @@
   } else {
     rc = ::link(tempName.c_str(), lockPath.c_str());
     err = errno;
-    ::unlink(tempName.c_str());
+    bool renamed = false;
+    if (rc != 0 && (err == EPERM || err == EOPNOTSUPP)) {
+      // A file system without hard links (FAT): the temporary itself takes the lock path's name.
+      // The open file keeps its lock through the rename, and a name that is already there is
+      // refused with EEXIST, as link refuses it.
+      rc = ::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, lockPath.c_str(),
+                       RENAME_NOREPLACE);
+      err = errno;
+      renamed = rc == 0;
+    }
+    if (!renamed) ::unlink(tempName.c_str());
   }
   if (rc != 0) {
     if (exists) *exists = (err == EEXIST);
